The rules for issuing more of a token are hard to read and to change. The signer check, the ticker padding and the amount rules all sit in one lambda inside the coroutine `build_issue_token_json`, and that lambda returns a second lambda that makes the record. A maintainer who wants to check one rule has to follow the captures and the coroutine as well. Please restructure this so that the signer rule and the amount rule can each be read on their own, apart from the waiting code. Error texts, their order and the signed record must stay exactly as they are.

`build_issue_token_json` does two different kinds of work. First it waits for `lookup_issue_token_details` and handles its two negative outcomes, a failed lookup and an ineligible token. Then it calls `compose_transaction` with a lambda that compares the signer with the creator, pads the ticker, parses the amount, refuses zero and finally returns another lambda that creates the `UnsignedIssueTokenTransaction`. The second part never waits for anything, yet it is written inside the coroutine.

The cost is in reading and changing it. The outer lambda captures everything by reference, so it is not obvious which values the rules depend on. In fact they need only three: the signing parts, the lookup's details and the `number` text. The inner lambda captures by value, because the record is made later, once the time and the fee are known. Both capture styles stand a few lines apart, and a mistake in the inner one would leave the record maker with dangling references.

I therefore move the rules into plain functions in an unnamed namespace above the builder. `check_issuer_is_creator` holds the comparison of the two trimmed addresses. `checked_issue_amount` holds the parse and the zero rule. `issue_token_record_maker` calls them in today's order, with the ticker padding between them, and returns the record maker. Its parameter list states exactly what the rules read. The builder keeps the lookup, the eligibility test and a lambda that only forwards its arguments.

I considered moving the amount check ahead of the lookup, since a malformed amount could then be refused without asking the node. That would change which error a caller gets when both the token and the amount are bad, and the header documents the lookup first, then the signing parts, the signer, the amount and the fee. This work is about structure, so the order stays. I also leave the eligibility test in the builder: it has to run before the signing parts are taken, and as a one-line test next to the lookup it is already clear.

Lifetimes need care. The forwarding lambda still captures by reference, which is safe because `compose_transaction` is an ordinary call that invokes it before returning, while `details` and `number` are alive. The returned maker must not refer to any parameter of `issue_token_record_maker`, because it outlives that call. It keeps its three captures by value: a copy of `parts.short_address`, the moved padded ticker and the parsed amount. The creator in the record remains the signer's own address text, not the trimmed one and not the one from the lookup.

Two inputs show that the results hold. With the creator's wallet, an eligible token and `number` equal to "0", the present lambda parses the value 0 and answers "Issue token amount must be greater than zero."; `checked_issue_amount` parses the same 0 and returns the same sentence, which `issue_token_record_maker` passes on. With "abc" the parse fails in both forms, and the error is the one `parse_atomic_u64` builds from the label "Issue token amount", namely "Issue token amount must be an unsigned atomic value.".

The order matters when two rules fail together. If the signer is not the creator and the amount is "0", the present code stops at the address comparison and answers "Only the original token creator can issue more tokens.". The new function returns from the signer check before it looks at the ticker or the amount, so the answer is the same. This case probably needs the wallet to change during the lookup, because the lookup itself judges the active wallet's rights.

Little else has to change. The new functions have internal linkage, so the header stays as it is, and callers of the builder and of the broadcast and save commands compile against the same signatures. `std::string_view` is now named directly in this file, so I include its header, together with those for the fixed-width integers and `std::move` that the code relies on. The comment at the top gains a sentence saying that these checks never wait, and the comments about trimming and about the signed ticker move along with the code they explain.

The existing tests go through `build_issue_token_json` and the two commands, and that remains the right level, since the helpers are private to the file. What they should pin down is the exact text for a zero amount and for a non-numeric one, a signed record whose ticker is the padded form of the lookup's ticker, and the fact that a bad amount is reported before a fee below the minimum. The frame checks the fee after the maker has been returned, so this last point does not depend on how the rules are split.

@@ -2,10 +2,15 @@
  * Mints more units of an existing token after asking the node whether that is allowed. The lookup
  * is awaited first, then the record is composed in one synchronous call that uses the lookup's
  * creator and ticker. Broadcast and save both await the same builder, so they meet the same checks
- * in the same order. These coroutines take their arguments by reference, so the caller must keep
+ * in the same order. The checks on signer, ticker and amount are plain functions that never wait.
+ * The coroutines take their arguments by reference, so the caller must keep
  * them alive until the task has finished.
  */
 #include "wallet_app/commands_transactions/issue_token/issue_token_commands.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "blocks/issue_token.hpp"
 #include "common/text.hpp"
@@ -25,6 +30,45 @@
     .broadcast_label = "Transaction broadcast failed",
 };
 
+namespace {
+
+// Both addresses are trimmed, so surrounding white space in either one does not make the
+// creator look like a stranger.
+Status check_issuer_is_creator(const SigningParts& parts, const IssueTokenDetailsView& details) {
+  if (trim_white_space(parts.short_address) != trim_white_space(details.creator)) {
+    return fail(std::string("Only the original token creator can issue more tokens."));
+  }
+  return {};
+}
+
+// The amount to issue in atomic units, above zero.
+Result<std::uint64_t> checked_issue_amount(std::string_view number) {
+  auto amount = parse_atomic_u64(number, "Issue token amount");
+  if (amount && *amount == 0) return fail(std::string("Issue token amount must be greater than zero."));
+  return amount;
+}
+
+// The checks of an issue in the order they are reported: signer, ticker, amount. The maker
+// outlives this call, so it holds its own copies of the checked values.
+Result<RecordMaker<UnsignedIssueTokenTransaction>> issue_token_record_maker(const SigningParts& parts,
+                                                                            const IssueTokenDetailsView& details,
+                                                                            std::string_view number) {
+  auto issuer = check_issuer_is_creator(parts, details);
+  if (!issuer) return fail(issuer.error());
+  // The ticker signed is the one in the lookup's details, not the caller's text, so the
+  // record names the token whose eligibility was judged.
+  auto padded = padded_token_ticker(details.ticker);
+  if (!padded) return fail(padded.error());
+  auto amount = checked_issue_amount(number);
+  if (!amount) return fail(amount.error());
+  return [creator = parts.short_address, padded = std::move(*padded), amount = *amount](std::uint32_t time,
+                                                                                         std::uint64_t fee) {
+    return UnsignedIssueTokenTransaction::create(kIssueTokenKind.txtype, time, creator, padded, amount, fee);
+  };
+}
+
+}  // namespace
+
 Task<Result<Json>> build_issue_token_json(WalletState& state, const std::optional<SecretString>& wallet_key,
                                           const std::string& broadcast_node, const std::string& ticker,
                                           const std::string& number, const std::string& txfee) {
@@ -33,26 +77,9 @@
   // A failed lookup and a refused token are separate cases: the line above reports that no answer
   // was obtained, this one that the answer was no, with the reason the lookup gave.
   if (!details->eligible) co_return fail(details->reason);
-  co_return compose_transaction(
-      state, wallet_key, kIssueTokenKind, txfee,
-      [&](const SigningParts& parts) -> Result<RecordMaker<UnsignedIssueTokenTransaction>> {
-        // Both addresses are trimmed, so surrounding white space in either one does not make the
-        // creator look like a stranger.
-        if (trim_white_space(parts.short_address) != trim_white_space(details->creator)) {
-          return fail(std::string("Only the original token creator can issue more tokens."));
-        }
-        // The ticker signed is the one in the lookup's details, not the caller's text, so the
-        // record names the token whose eligibility was judged.
-        auto padded = padded_token_ticker(details->ticker);
-        if (!padded) return fail(padded.error());
-        auto amount = parse_atomic_u64(number, "Issue token amount");
-        if (!amount) return fail(amount.error());
-        if (*amount == 0) return fail(std::string("Issue token amount must be greater than zero."));
-        return [creator = parts.short_address, padded = std::move(*padded), amount = *amount](std::uint32_t time,
-                                                                                               std::uint64_t fee) {
-          return UnsignedIssueTokenTransaction::create(kIssueTokenKind.txtype, time, creator, padded, amount, fee);
-        };
-      });
+  co_return compose_transaction(state, wallet_key, kIssueTokenKind, txfee, [&](const SigningParts& parts) {
+    return issue_token_record_maker(parts, *details, number);
+  });
 }
 
 Task<Result<BroadcastUnbroadcastResult>> broadcast_issue_token_transaction(
